DeTexto insists on leading zeros and a four-digit year, so dates and times as people usually type them, such as "1/3/2024", "01/03/24" or "1:30", raise EConversao. Day-first text is also read through the local time zone, so a time that the clock skips when daylight saving begins can be refused or moved. Accept day, month, hour, minute and second with one or two digits, two-digit years (00 to 49 in the 2000s, 50 to 99 in the 1900s) and extra spaces between date and time. Keep day-first times exactly as typed. Impossible dates must still raise the same message.

DeTexto reads typed text by offering it to a fixed list of Qt formats: three day-first formats through QDateTime::fromString, then "HH:mm:ss" and "HH:mm" through QTime::fromString, and finally the ISO forms. Text that fits none of them ends in an EConversao saying that it is not a valid date.

The limitation comes from the format letters. In Qt, dd, MM, HH, mm and ss stand for fields with a leading zero, and yyyy stands for a four-digit year. A user who types "1/3/2024" has written an unambiguous date, but the "1" does not satisfy dd. A year typed as "24" does not satisfy yyyy either. Nothing later in the function can rescue such text, because the ISO forms start with a four-digit year.

This matters because the SQL builder turns caller values into date literals and BETWEEN bounds through DeVariant, which probably passes typed text on to DeTexto. A filter field with a short date then gives an error message instead of a query, although the intent is clear.

There is a second weakness in the same loop. QDateTime::fromString with a plain format gives a moment in the local time zone, while the function wants only the calendar date and the clock time that were typed. Where daylight saving starts at midnight, "04/11/2018 00:30" can name a local time that never occurs. Depending on the Qt version, the result is probably either invalid or moved by an hour. A date typed alone is exposed too, since it is read as midnight of that day.

The obvious small step would be to add more formats to the loop, such as "d/M/yyyy" and "d/M/yy". I decide against it. The combinations of short and long years with times that may or may not have seconds multiply quickly, and the loop would still go through QDateTime. Qt's yy also places the year in the 1900s by default, so the century would need correcting afterwards in any case.

Instead I describe the two shapes once each. LerData matches a day-first date and returns a QDate, and LerHora matches a time and returns a QTime. Both use an anchored QRegularExpression, so stray characters before or after the fields still make the text fail. The patterns check only the shape. Whether the date or time exists is left to the QDate and QTime constructors, which give an invalid value for 31/02 or for hour 25.

DeTexto then splits the trimmed text at its first space. The left side must be a date, and what follows, trimmed again, must be a time. Without a space, indexOf gives -1, and QString::left with a negative length returns the whole text, so a date alone needs no separate split. The second trim is what makes several spaces between the two parts harmless.

Take "1/3/24 14:30". Today it fails the three day-first formats, both time formats and the ISO forms, and the function throws "'1/3/24 14:30' não é uma data válida". With the new reading, the space is at index 6, LerData receives "1/3/24" and gives 1 March 2024, and LerHora receives "14:30" and gives 14:30:00. Montar joins them into a value that is not empty. Likewise "1:30" matches no format today and becomes 01:30 on the base date through DeHora.

Two-digit years need a rule for the century. I use a fixed limit: values below 50 get 2000 added and the others get 1900, so "01/03/49" is 2049 and "01/03/50" is 1950. A window that slides with the current date would follow the calendar better, but the same text would then mean different dates in different years, and a test would depend on the clock. A user who needs a date outside that range can still type all four digits.

The length of the captured text, not its numeric value, decides whether the century is added. That way "01/03/0024" stays in year 24, as yyyy reads it now, while "01/03/24" becomes 2024. The pattern also allows a minus sign before a four-digit year, because Qt documents yyyy as accepting one and I do not want to narrow the input by accident.

The empty value needs care. The comment at the top of the file says that Montar turns the base date at midnight into the empty value, and that DeHora bypasses it so that midnight stays a time. I keep both routes: a date with a time goes through Montar, a date alone goes through DeData, and a time alone goes through DeHora. So "00:00" remains a real time, while "30/12/1899 00:00" still means no date.

When the date part is valid but the rest is not a time, as in "01/03/2024 abc", the function must not quietly drop the rest. In that case neither inner return is reached, the whole text does not match as a time, and control goes on to the ISO attempts, which reject it as well because it does not begin with a four-digit year. The error is therefore the same as today. Text such as "24/03/05" deserves a mention too: it is now read day first, as 24 March 2005, in line with the order of the other forms.

I leave the ISO attempts as they are. ISO text may carry a UTC offset, for which QDateTime is the right type, and the date-time has to be tried before the date alone. An ISO time without an offset therefore still passes through the local zone, so the guarantee about times kept as typed covers the day-first forms only.

Tests should pin down "1/3/2024", "01/03/24" and "1:30", the years 49 and 50 on both sides of the limit, "01/03/0024", and a date and time separated by two spaces. They should also check that "31/02/2024", "30/02/24", "25:00" and "01/03/2024 abc" raise EConversao, and that "00:00" and "30/12/1899 00:00" keep their different meanings. A case with "04/11/2018 00:30" under the America/Sao_Paulo zone would cover the daylight saving side. The full forms with leading zeros belong in the same table, since they now pass through the new reading as well.

@@ -3,16 +3,63 @@
  * Montar turns the base date at midnight into the empty value; DeHora bypasses it so that midnight
  * stays a time. DeVariant dispatches on the variant's type and falls back to DeSerial for numbers.
  * DeVariantReal works the other way, turning dates into serials and reading numbers from text.
+ * DeTexto reads day-first text as a user types it, leading zeros or not, with a year of two or
+ * four digits; LerData and LerHora do the reading, and ISO text is left to Qt.
  */
 #include "db/TValorData.h"
 
 #include "util/EConversao.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 constexpr qint64 kMsPorDia = 86400000;
+
+// Two-digit years below this limit belong to the 2000s, the others to the 1900s. The limit does
+// not follow the current date, so the same text always means the same day.
+constexpr int kLimiteSeculo = 50;
+
+// Day, month and year, in this order. The year has two digits or four; four digits may carry a
+// minus sign, as in Qt's "yyyy".
+const QRegularExpression& PadraoData() {
+    static const QRegularExpression padrao(
+        QStringLiteral(R"(\A(\d{1,2})/(\d{1,2})/(-?\d{4}|\d{2})\z)"));
+    return padrao;
+}
+
+// Hour and minute, with the seconds optional.
+const QRegularExpression& PadraoHora() {
+    static const QRegularExpression padrao(
+        QStringLiteral(R"(\A(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\z)"));
+    return padrao;
+}
+
+// The length of the text decides, not its value: "24" is 2024, but "0024" is the year 24.
+int AnoCompleto(const QString& ano) {
+    const int valor = ano.toInt();
+    if (ano.size() > 2)
+        return valor;
+    return valor + (valor < kLimiteSeculo ? 2000 : 1900);
+}
+
+// Invalid when the text has another shape or names a day that does not exist, such as 31/02.
+QDate LerData(const QString& s) {
+    const QRegularExpressionMatch m = PadraoData().match(s);
+    if (!m.hasMatch())
+        return {};
+    return QDate(AnoCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Invalid when the text has another shape or is out of range, such as 25:00.
+QTime LerHora(const QString& s) {
+    const QRegularExpressionMatch m = PadraoHora().match(s);
+    if (!m.hasMatch())
+        return {};
+    // Without seconds the third group is empty, and toInt gives 0 for it.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
 } // namespace
 
 const QDate& TValorData::DataBase() {
@@ -63,22 +110,29 @@
     return Montar(DataBase().addDays(dias), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
+// Accepts a day-first date ("1/3/24", "01/03/2024"), a time ("1:30", "01:30:00"), the two
+// separated by spaces, and the ISO forms. Blank text is the empty value; anything else raises
+// EConversao.
 TValorData TValorData::DeTexto(const QString& texto) {
     const QString s = texto.trimmed();
     if (s.isEmpty())
         return {};
-    // fromString must match the whole text, so the longest format goes first: "dd/MM/yyyy HH:mm"
-    // text fails the first pattern and matches the second.
-    for (const auto* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid())
-            return DeDataHora(dt);
-    }
-    for (const auto* f : {"HH:mm:ss", "HH:mm"}) {
-        const QTime t = QTime::fromString(s, QLatin1String(f));
-        if (t.isValid())
-            return DeHora(t);
-    }
+    // Date and time are read apart and never joined in a QDateTime: that would place them in the
+    // local time zone, where the hour skipped by daylight saving does not exist.
+    // Without a space espaco is -1, and left(-1) is the whole text.
+    const qsizetype espaco = s.indexOf(QLatin1Char(' '));
+    const QDate dia = LerData(s.left(espaco));
+    if (dia.isValid()) {
+        if (espaco < 0)
+            return DeData(dia);
+        const QTime horaDoDia = LerHora(s.mid(espaco).trimmed());
+        if (horaDoDia.isValid())
+            return Montar(dia, horaDoDia);
+        // A date followed by something else matches nothing below and ends in the error.
+    }
+    const QTime soHora = LerHora(s);
+    if (soHora.isValid())
+        return DeHora(soHora);
     // ISO forms are tried last, the date-time before the date alone.
     const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
     if (iso.isValid())
